When `BuildCabinet` refuses its input, the error is too vague to act on. The file and data block counts share one message, an oversized frame is not identified, and neither the offending size nor, for a frame, the limit is given. Worse, a frame whose uncompressed size is more than a data block may unpack to is accepted, and the size written for it can be silently cut to 16 bits.

Each of these errors should say what was too large, its value and the limit. An oversized uncompressed frame should be refused with a `std::runtime_error` too.

`BuildCabinet` refuses input in three situations today, and each message drops what the caller needs. The count check joins `members.size()` and `frames.size()` with an "or" and throws one text for both, so the reader cannot tell which list is too long. The total check says only that a cabinet is smaller than 4 GiB. The check in `PutDataBlock` says that "a compressed frame" outgrew its block, without saying which frame, how large it is or what the block may hold.

The same function has a real hole next to that last check. Its comment says that the check keeps the casts below from truncating, but there are two casts and only `Compressed.size()` is tested. `UncompressedSize` is a `std::uint32_t` and goes straight through `static_cast<std::uint16_t>`. A frame with an `UncompressedSize` of 65636 is therefore written with an unpacked size of 100, and the checksum is computed over that wrong number, so the block looks consistent. A value of 65536 becomes 0, which the format reserves for a folder that goes on in the next part of a set.

For the new check I take `cab::kFrameSize`, which is 32768, as the bound instead of the 65535 that the field could hold. The format header documents that constant as the most a block unpacks to, so a frame of 40000 bytes would survive the cast and still describe an invalid block. This mirrors the compressed side, where the bound is already `cab::kLargestBlockData`, or 38912, and not the width of the field. I qualify the name with `cab::` because the `lzx` namespace has a `kFrameSize` of its own, and the limit that matters here is the cabinet's.

For the messages I want one small throwing helper that takes a description, the value and the limit. All the checks have the same shape, so a single wording keeps them alike and each condition stays a plain `if` at its place. The helper is called only after a condition has failed, which means that the strings are not built for every good frame. A helper that did the comparison itself would need its description on each call, and with up to 65535 frames that is wasted work on the normal path.

`PutDataBlock` has no idea which frame it is handling, so it needs the index as a parameter, and the loop in `BuildCabinet` has to count. I write the position as `frames[3]`, because a bare "frame 3" leaves open whether counting starts at 0 or 1. The alternative is to check every frame before any record is appended, but that adds another pass and gains nothing: `out` is a local vector, so the exception discards whatever has been appended and the caller never receives a partial cabinet.

Take 70000 members and ten small frames. At present the error is "a cabinet holds at most 65535 files and data blocks"; afterwards it is "the number of files is 70000, above the cabinet limit of 65535". If the fourth frame holds 40000 compressed bytes, the present text is "a compressed frame outgrew a cabinet data block", and the new one is "the compressed size in bytes of frames[3] is 40000, above the cabinet limit of 38912".

The existing bounds do not move. Exactly 65535 files or blocks still pass, as does a total of 4294967295 bytes, and the exception type remains `std::runtime_error`. If both counts are too high, the files are reported first. The only input newly refused is a frame that claims more than 32768 unpacked bytes. `EncodeLzx` promises one frame per 32 KiB of input, so its frames pass. The message texts do change, so I still have to check that no test compares them literally.

Tests should pin down both sides of the new bound: an `UncompressedSize` of 32768 is accepted, while 32769 and 65536 throw. They should also check that a bad frame after a good one is reported under its own index, and that too many files and too many frames give different messages containing the actual count. `std::to_string` and `std::string` call for a direct include of `<string>`, even though the writer's own header already brings it in.

@@ -9,6 +9,7 @@
 #include "lzx/cab_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "shared/cab_format.h"
 
@@ -28,10 +29,24 @@
     write(out.data() + out.size() - size);
 }
 
-void PutDataBlock(std::vector<std::uint8_t>& out, const Frame& frame) {
-    // The header's size fields are 16 bits wide; this check keeps the casts below from truncating.
+// Reports a `value` above `limit`: the message names what was measured and gives both numbers.
+[[noreturn]] void ThrowAboveLimit(const std::string& what, std::uint64_t value,
+                                  std::uint64_t limit) {
+    throw std::runtime_error(what + " is " + std::to_string(value) +
+                             ", above the cabinet limit of " + std::to_string(limit));
+}
+
+// `index` is the frame's place in the folder, from 0; only the error messages use it.
+void PutDataBlock(std::vector<std::uint8_t>& out, const Frame& frame, std::size_t index) {
+    // The header's size fields are 16 bits wide; both limits lie below that, so these checks also
+    // keep the casts below from truncating.
     if (frame.Compressed.size() > cab::kLargestBlockData) {
-        throw std::runtime_error("a compressed frame outgrew a cabinet data block");
+        ThrowAboveLimit("the compressed size in bytes of frames[" + std::to_string(index) + "]",
+                        frame.Compressed.size(), cab::kLargestBlockData);
+    }
+    if (frame.UncompressedSize > cab::kFrameSize) {
+        ThrowAboveLimit("the uncompressed size in bytes of frames[" + std::to_string(index) + "]",
+                        frame.UncompressedSize, cab::kFrameSize);
     }
     const auto size = static_cast<std::uint16_t>(frame.Compressed.size());
     const auto unpacked = static_cast<std::uint16_t>(frame.UncompressedSize);
@@ -81,8 +96,11 @@
 std::vector<std::uint8_t> BuildCabinet(const std::vector<CabMember>& members,
                                        const std::vector<Frame>& frames,
                                        std::uint16_t compressionType) {
-    if (members.size() > kMaxCount || frames.size() > kMaxCount) {
-        throw std::runtime_error("a cabinet holds at most 65535 files and data blocks");
+    if (members.size() > kMaxCount) {
+        ThrowAboveLimit("the number of files", members.size(), kMaxCount);
+    }
+    if (frames.size() > kMaxCount) {
+        ThrowAboveLimit("the number of data blocks", frames.size(), kMaxCount);
     }
     // The file table follows the header and the lone folder entry directly, since there are no
     // reserved areas.
@@ -90,8 +108,9 @@
     const std::size_t dataAt = filesAt + FileTableSize(members);
     const std::size_t total = dataAt + DataSize(frames);
     // The total is checked before it and the offsets are narrowed to 32-bit header fields.
-    if (total > 0xFFFFFFFFu) {
-        throw std::runtime_error("a cabinet is smaller than 4 GiB");
+    constexpr std::uint32_t kMaxTotal = 0xFFFFFFFFu;
+    if (total > kMaxTotal) {
+        ThrowAboveLimit("the total size in bytes", total, kMaxTotal);
     }
     std::vector<std::uint8_t> out;
     // The output ends at exactly `total` bytes, so the appends below never reallocate.
@@ -111,8 +130,8 @@
               [&](std::uint8_t* bytes) { cab::WriteFolderEntry(folder, bytes); });
     // File entries must precede the data blocks, matching `dataAt` as computed above.
     PutFileEntries(out, members);
-    for (const auto& frame : frames) {
-        PutDataBlock(out, frame);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        PutDataBlock(out, frames[i], i);
     }
     return out;
 }
